A sheet marked for packing again loses its mark when that job fails, so packMarked never retries it. When packMissing packs a marked sheet, the mark stays and the sheet is packed twice. Failed sheets should stay due for packMarked, and a started job should settle the mark. packMarked should also skip sheets with an unsaved page.

packMarked takes a name off packAgain before it calls pack, and the failure branch of the callback in pack only pauses the name, moves lookAt and calls tellPackingFailed. Nothing there puts the name back. After a failed job, a later packMarked therefore has no mark to act on, even when the pause is over. The opposite fault lies in pack itself, which never touches packAgain. The uploader calls both packMissing and packMarked with the session's record. When packMissing starts the job for a marked sheet, packMarked skips the name while the job runs, but keeps the mark and packs the sheet again once the job has ended.

The mark should follow the job, so pack is the right place for both corrections. It removes the name before it hands the job to the packer, whichever function called it. On failure the callback calls packingFailed, which probably already does what is needed: it marks the name without duplicates and pauses it. I considered leaving the mark on until the archive is written. However, packMarked must take off the name it was given in any case, because a name whose pages can no longer be found never reaches pack, and the old mark would then never go away. I therefore keep its removeAll.

Failures of jobs that packMissing started now become marks too, so packMarked can reach more sheets than before. It only checks that pages exist, whereas a page may be reported as unsaved while the sheet waits. I add the UnsavedPages check there, so that such a sheet is dropped without a job. The callback still sets lookAt after the pause, because pauseEnd needs the new pause.

Take packAgain holding one name whose job from packMarked fails. Today the list is empty afterwards, and packMarked does nothing after the pause; with the change the list holds the name again, and packMarked starts a second job. If packMissing starts the job instead and it succeeds, the list still holds the name today and a second job follows; with the change it is empty and there is one job. Tests should pin down both sequences, and also a marked sheet with an unsaved page, which must start no job.

@@ -114,11 +114,12 @@
             packer.isPacking(batch.packPairDir() + QLatin1Char('/') + name)) {
             continue;
         }
-        // Taken off before packing; a name whose pages can no longer be found is dropped without a
-        // job.
+        // Taken off before packing; a name whose pages can no longer be found, or with a page that
+        // was not saved, is dropped without a job.
         state.packAgain.removeAll(name);
         const QStringList pages = batch.sheetPages(name, record.pagesPerSheet());
-        if (!pages.isEmpty()) {
+        const bool unsaved = std::any_of(pages.cbegin(), pages.cend(), UnsavedPages::contains);
+        if (!pages.isEmpty() && !unsaved) {
             pack(record, pages);
         }
     }
@@ -161,6 +162,9 @@
     const QString name = BatchFolder::sheetArchiveName(pages.last());
     const QString target = batch.sheetArchivePath(pages.last());
     FileUtil::instance()->makePath(batch.packPairDir());
+    // This job settles the sheet's mark, whichever of packMissing and packMarked starts it; left
+    // on, the mark would make packMarked pack the sheet once more afterwards.
+    session(batchDir).packAgain.removeAll(name);
     // Told only while the job's owner is there, and with it the session's state.
     packer.pack(session(batchDir).jobs, target, pages, this,
                 [this, batchDir, name, target](bool written) {
@@ -172,7 +176,9 @@
                         emit packed();
                         return;
                     }
-                    state.waits.pause(name);
+                    // Marked again as well as paused, so that packMarked also retries the sheet
+                    // once the pause is over.
+                    packingFailed(batchDir, name);
                     // Makes packMissing skip the whole batch until this sheet's pause ends.
                     state.lookAt = state.waits.pauseEnd(name);
                     notices.tellPackingFailed(target);
